The feedback mail test only ever cancels the mail. Sending it is the outcome users care about, and it goes unchecked from both the home screen and the result screen. Cover it for an application with a display name, one without, and an empty information dictionary. A sent mail should reach the mail client once per screen, with the same content from both. It should set "isRate" from the result screen only. If the mail client refuses the message, the mail must stay open and must not count as finished. The existing cancel cases stay as they are.

The test opens the feedback mail from the home screen and from the result screen, compares subject, body and recipients, and closes both composers with `cancelClick(nullptr)`. Its last check says that `links_->opened` is empty, because a cancelled mail must not reach the mail client. So everything here concerns a mail that nobody sends. The rule about "isRate" in the comment at the top speaks of closing the mail in general, but only one way of closing it is exercised.

That gap matters because `MailComposeViewController` has two ways to finish. Cancel reports `MailComposeResult::cancelled`. Send hands the edited message to the desktop's mail client and reports `MailComposeResult::sent` once the client has the message. The result screen is documented to set the flag whatever the result is. If it came to look at the result and set the flag only on Cancel, the present test would still pass.

The composer's contents and the message it hands over are also separate things. `preparedBy` reads what the composer was prepared with, while Send builds its message from the editable fields, with the body as plain text. Equal prepared mails therefore make equal sent mails likely, but this test does not show it. Comparing the links that arrive at the desktop double closes that distance.

I make the way of closing a part of the table. `InfoCase` gets a last member, `closedBy`, of type `MailComposeResult`, with `cancelled` as its default. The three present rows give only three values, so they keep compiling, keep their names and keep cancelling. Using the platform's own enum saves me from inventing a second one with the same two meanings.

The obvious alternative is `::testing::Combine` over dictionaries and results. It would cover the full product, but the parameter would become a tuple. Every use of `GetParam()` would change with it, and the generated names would need a suffix to stay distinct. For three sending cases that is more disturbance than it is worth. A second `TEST_P` is worse still, since it would repeat the whole setup of both screens to differ in two calls.

Both closings go through one fixture helper, `closeMail`, so the screens are certain to be treated alike. For a cancelled case it does what the test does now and returns the recorded links. For a sent case it first sets `links_->opens` to false and clicks Send, which is a mail client turning the message down. The composer's contract is that it stays open then, so that nothing the user wrote is lost. The helper checks that the composer is still the window's top screen and that the stored flag is still false.

The refusal is most telling on the result screen. An attempt that fails there must not mark the user as having finished a feedback mail, because the flag is stored for good. The same check on the home screen costs nothing and holds for a simpler reason, as that screen does not store the flag at all. I use `EXPECT` rather than `ASSERT` inside the helper because it returns a value, and a fatal assertion needs a void function. Going on after a failure is safe here, since dismissed screens are deleted later and not at once.

One detail of the double needs care. `linkRecordingDesktop` appends the URL before it answers, so a refused link is recorded as well. The helper therefore clears `links_->opened` after the refusal, sets `opens` back to true and sends again. What it returns for a sent case is only the accepted link. The test keeps the home screen's list in its own variable, because closing the second mail clears the shared one.

Take the present row `noDisplayName`, with version 2.3 and build 77. Its subject starts with "(unknown app name) 2.3 Build 77", both composers are cancelled, the flag is false after the home screen and true after the result screen, and `links_->opened` ends up empty. The new code gives exactly the same for this row, because `closedBy` is `cancelled` and the helper only calls `cancelClick`. The check for an empty list, message included, stays in the cancelled branch.

Now take `noDisplayNameSent`, with the same dictionary and `MailComposeResult::sent`. Under the present lines there is no way to express it. Under the new ones, `homeLinks` holds one URL with the scheme `mailto`, the flag is still false after the home screen, and `resultLinks` holds one URL whose encoded form equals the first. The flag is then true, and the result screen is on top. The sizes are asserted before `front()` is used, so a missing link stops the test instead of reading from an empty list.

For the links I check only the scheme and their equality. How the subject and body are laid out inside the URL is the opener's business and probably belongs in a test of its own. Comparing the encoded forms as `std::string` keeps a mismatch readable, as the subject and body comparisons already do. Besides the dictionary without a display name and the empty one, the third sending row is written by hand with a display name, which keeps its expected subject exact: "Sample App 3.0 Build 12".

A few comments have to follow. The one at the top should name both ways of closing and the refused Send. The remarks about reading the mail "before cancelling" and about "the first cancel" would be wrong for a sent case, so they speak of closing instead. Nothing outside the test changes, and the suite gains three cases: `displayNameSent`, `noDisplayNameSent` and `nothingSent`.

@@ -1,7 +1,8 @@
 // The feedback mail from the home screen and from the result screen's rating popup: the same
 // subject, HTML body and recipient (the settings' address), byte for byte, for a table of
-// information dictionaries. Closing it on the result screen sets "isRate" for good; on the home
-// screen it only closes.
+// information dictionaries. Closing it, by Cancel or by a Send that the mail client takes, sets
+// "isRate" for good on the result screen; on the home screen it only closes. Send hands over the
+// same message from both screens, and a refused Send leaves the mail open.
 
 #include "TestDoubles.h"
 #include "app/HomeViewController.h"
@@ -32,15 +33,18 @@
 namespace {
 
 using velora::platform::InfoDictionary;
+using velora::platform::MailComposeResult;
 using velora::platform::MailComposeViewController;
 
-// One information dictionary and how the subject made from it must begin.
+// One information dictionary, how the subject made from it must begin, and how the mail is closed.
 struct InfoCase {
     const char* name;
     InfoDictionary info;
     // Only a beginning, so a case can leave open the parts that change, such as the rest of
     // Velora's own version.
     QString subjectStart;
+    // The same on both screens: Cancel, or Send.
+    MailComposeResult closedBy = MailComposeResult::cancelled;
 };
 
 // Names the case in test listings.
@@ -85,6 +89,25 @@
     // screen has stored.
     QString settingsFile() const { return QString::fromStdString(scratch_.file("Velora.conf")); }
 
+    // Closes the composer on top the way the case asks and returns the links that the mail client
+    // has taken. A case that sends has its first Send refused: the mail must then stay open, and
+    // an open mail must not count as finished.
+    QList<QUrl> closeMail(MailComposeViewController& composer) {
+        if (GetParam().closedBy == MailComposeResult::cancelled) {
+            composer.cancelClick(nullptr);
+            return links_->opened;
+        }
+        links_->opens = false;
+        composer.sendClick(nullptr);
+        EXPECT_EQ(window_.topViewController(), &composer);
+        EXPECT_FALSE(velora::rating::RatingFlag(settingsFile()).storedIsRate());
+        // The desktop double also records what it refuses, so start again from an empty list.
+        links_->opened.clear();
+        links_->opens = true;
+        composer.sendClick(nullptr);
+        return links_->opened;
+    }
+
     velora::fixtures::ScratchDir scratch_;
     std::shared_ptr<velora::testing::DesktopLinks> links_ =
         std::make_shared<velora::testing::DesktopLinks>();
@@ -116,9 +139,9 @@
     // assertion then stops the test before the pointer is used.
     auto* fromHome = dynamic_cast<MailComposeViewController*>(home->presentedViewController());
     ASSERT_NE(fromHome, nullptr);
-    // Read before cancelling, because the composer is gone by the time the two mails are compared.
+    // Read before closing, because the composer is gone by the time the two mails are compared.
     const Prepared homeMail = preparedBy(*fromHome);
-    fromHome->cancelClick(nullptr);
+    const QList<QUrl> homeLinks = closeMail(*fromHome);
     EXPECT_EQ(home->presentedViewController(), nullptr);
     // Checked before the result screen exists, so the flag found set at the end can only come from
     // closing the mail there.
@@ -135,7 +158,7 @@
         {settings, library, opener_, {}, {[] { return false; }, {}}, info, device_});
     result->sharevideoURL = QUrl::fromLocalFile(QString::fromStdString(movie));
     result->isVideo = true;
-    // The home screen has to be free to present again, which the check after the first cancel has
+    // The home screen has to be free to present again, which the check after the first closing has
     // shown.
     ASSERT_TRUE(home->presentViewController(result, false));
     velora::rating::RatingPopup& popup = *result->ratingPrompt()->rateView();
@@ -161,12 +184,22 @@
     EXPECT_EQ(homeMail.recipients, QStringList{QStringLiteral("help@velora.example")});
     EXPECT_EQ(resultMail.recipients, homeMail.recipients);
 
-    // The same cancel as on the home screen, now with lasting effect: the flag is stored, while
-    // the result screen itself stays on top.
-    fromResult->cancelClick(nullptr);
+    // Closed as on the home screen, now with lasting effect: the flag is stored, while the result
+    // screen itself stays on top.
+    const QList<QUrl> resultLinks = closeMail(*fromResult);
     EXPECT_TRUE(velora::rating::RatingFlag(settingsFile()).storedIsRate());
     EXPECT_EQ(window_.topViewController(), result);
-    EXPECT_TRUE(links_->opened.empty()) << "cancelled: nothing went to the mail client";
+    if (GetParam().closedBy == MailComposeResult::cancelled) {
+        EXPECT_TRUE(links_->opened.empty()) << "cancelled: nothing went to the mail client";
+        return;
+    }
+    // One message from each screen, and the same one. The links carry what the composers' fields
+    // held when Send was clicked, which the comparison of the prepared mails does not reach.
+    ASSERT_EQ(homeLinks.size(), 1);
+    ASSERT_EQ(resultLinks.size(), 1);
+    EXPECT_EQ(homeLinks.front().scheme().toStdString(), "mailto");
+    EXPECT_EQ(resultLinks.front().toEncoded().toStdString(),
+              homeLinks.front().toEncoded().toStdString());
 }
 
 // Keys for the dictionaries written out by hand below; the first case takes the application's own
@@ -181,7 +214,20 @@
         InfoCase{"velora", velora::platform::mainBundleInfoDictionary(), "Velora 1."},
         InfoCase{
             "noDisplayName", {{version, "2.3"}, {build, "77"}}, "(unknown app name) 2.3 Build 77"},
-        InfoCase{"nothing", {}, "(unknown app name) (unknown app version) Build (unknown"}),
+        InfoCase{"nothing", {}, "(unknown app name) (unknown app version) Build (unknown"},
+        // The cases above cancel the mail; these send it.
+        InfoCase{"displayNameSent",
+                 {{name, "Sample App"}, {version, "3.0"}, {build, "12"}},
+                 "Sample App 3.0 Build 12",
+                 MailComposeResult::sent},
+        InfoCase{"noDisplayNameSent",
+                 {{version, "2.3"}, {build, "77"}},
+                 "(unknown app name) 2.3 Build 77",
+                 MailComposeResult::sent},
+        InfoCase{"nothingSent",
+                 {},
+                 "(unknown app name) (unknown app version) Build (unknown",
+                 MailComposeResult::sent}),
     [](const ::testing::TestParamInfo<InfoCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
